An address range that covers a column's smallest to largest address still filters that column, even when each doc has exactly one address. The u64 route already answers such a range with a scorer for all docs. Address ranges should do the same, keeping matches and scores unchanged.

`scorer_on_u64_column` has a shortcut: when the column's `min` and `max` lie within `start` and `end`, and the index guarantees a value for each doc, it builds an `AllScorer` from the doc count. `address_scorer` has no such test. Once it has its `start` and `end`, it always wraps a `RangeDocSet<U128RangeValues>` in a `ConstScorer`, so a range that excludes nothing still searches the column's values. It also hides from the boolean assembly that all docs match, because that code recognises an `AllScorer` by its type.

The value comparison alone is not enough. An optional or multivalued index may cover docs without an address, and those must not match. The u64 route already states this rule as a condition on the index kind, so I move it into a small helper, `every_doc_has_value`, that both routes call. Copying the condition would be shorter, but the two routes could then drift apart on which indexes qualify. Sending addresses through `scorer_on_u64_column` does not work, because its bounds are 64-bit.

Take a full column of 1000 docs with addresses numbered from 10 to 50, and a range from 5 to 60. At present this gives a `ConstScorer` over a `RangeDocSet` with those ends. With the shortcut, 5 <= 10 and 50 <= 60 hold, so a boost of 1.0 gives a plain `AllScorer` over 1000 docs, and a boost of 2.0 gives the same set inside a `ConstScorer` that scores 2.0. A range from 20 to 60 fails the first comparison and still gets the `RangeDocSet`, as does 5 to 60 on an optional index. The address ends are not clamped to the column, so I compare with `<=` instead of testing for equality.

Matches and scores stay the same, but `size_hint()` and `cost()` now report the full doc count for these ranges instead of a fraction of it, which is accurate when all docs match. A test should pin down the scorer type for a full column with boost 1.0 and with another boost, a range that misses only the smallest or only the largest address, and an optional column where docs without an address stay out of the result.

@@ -388,6 +388,14 @@
   return Bound<u128>{b.kind, v};
 }
 
+// All values in range means all docs match only if no doc lacks a value. An optional or
+// multivalued index may cover docs without one, so those go through the RangeDocSet even when
+// the range spans the whole column.
+bool every_doc_has_value(const columnar::ColumnIndex& index) {
+  return index.kind() == columnar::ColumnIndex::Kind::Full ||
+         (index.kind() == columnar::ColumnIndex::Kind::Empty && index.num_docs() == 0);
+}
+
 Result<std::unique_ptr<Scorer>> address_scorer(const FastFieldReaders& fast, const std::string& name, Score boost,
                                                const BoundsRange& bounds) {
   // Both bounds are read before the column is looked up, so a bound of the wrong type is an error
@@ -412,6 +420,13 @@
   if (upper.kind == BoundKind::Excluded) {
     if (upper.value == 0) return empty_scorer();
     end = upper.value - 1;
+  }
+  // The same shortcut as on a u64 column. The ends are not clamped here, so they may lie beyond
+  // the column's smallest and largest address.
+  if (start <= column->values->min_val() && column->values->max_val() <= end && every_doc_has_value(column->index)) {
+    const AllScorer all(column_num_docs(column->index, column->values->row_count()));
+    if (boost == 1.0f) return std::unique_ptr<Scorer>(std::make_unique<AllScorer>(all));
+    return std::unique_ptr<Scorer>(std::make_unique<ConstScorer<AllScorer>>(all, boost));
   }
   return std::unique_ptr<Scorer>(std::make_unique<ConstScorer<RangeDocSet<U128RangeValues>>>(
       RangeDocSet<U128RangeValues>(start, end, column->index, U128RangeValues{column->values}), boost));
@@ -489,12 +504,7 @@
   // to 50, a start of 60 meets an end of 50.
   if (start > end) return empty_scorer();
   const columnar::ColumnIndex& index = column.index();
-  // All values in range means all docs match only if no doc lacks a value. An optional or
-  // multivalued index may cover docs without one, so those go through the RangeDocSet even when
-  // the range spans the whole column.
-  const bool every_doc = index.kind() == columnar::ColumnIndex::Kind::Full ||
-                         (index.kind() == columnar::ColumnIndex::Kind::Empty && index.num_docs() == 0);
-  if (min >= start && max <= end && every_doc) {
+  if (min >= start && max <= end && every_doc_has_value(index)) {
     const uint32_t num_docs = column_num_docs(index, values->row_count());
     // A NaN boost is not 1.0 either.
     if (boost == 1.0f) return std::make_unique<AllScorer>(num_docs);
